The MemorySettings tests have a case named for absent bytes being neither shown nor written, but next to its count of present fields nothing looks at what the fields show. A field whose byte the loaded image lacks is meant to show its default byte, and a mistake there would put a wrong value on a settings page. Please have the tests check what present and absent fields show for the LED and watch tables. Also check known defaults, the minimum image size, and that loading a shorter image leaves no value behind from an earlier one.

MemorySettings promises two things about a field whose byte is not in the image: gathering leaves it alone, and its entry shows a default byte. The slot absentBytesAreNeitherShownNorWritten names both halves. At the point where it has loaded the image, though, it only adds up present() over the fields and compares the sum with the expected count. That says which fields are held, not what they display, so the word "Shown" in the name has little behind it.

The gap matters because present() and shown() are separate results of load. A load that computed presence correctly but took the shown entry from the wrong place would still give the right count. An operator would then see a number in a disabled control that comes neither from the device nor from the defaults. The file's opening comment has the same hole: it speaks of marked values, of ranges and of refusals, but not of defaults.

The first step is to make the existing case check the display as well. Right after the count comparison, I go over the fields and build the expected entry for each. A present field must equal MemorySettings::show for the byte 0x63, because the image is filled with that value. An absent field must equal what the same table shows after loading an empty QByteArray. This needs no copy of the real defaults in the test, so a later change of a default in the LED or watch table does not break it.

That comparison has a limit, which is why I do not stop there. It proves that an absent field is independent of the image, but not that the value is the field's own default. If load used the wrong default for a field, both tables would be wrong in the same way and the loop would pass. Writing the real LED and watch defaults into the test would close that hole, but it would duplicate a table that lives elsewhere and tie the test to values that are product choices.

A small table built in the test is the better answer. The constructor of MemorySettings is public and takes the fields, one default byte per field and the minimum image size, so smallTable can supply all three. It has a number at offset 0 with the range 1 to 30 and the default 7, and a list at offset 3 whose two items store 1 and 4, with the default 4. The list's default is therefore item 1, not item 4, which also checks that a default byte goes through the same mapping as a stored one.

The minimum image size is 2, chosen so that the two conditions for presence can be told apart. With an image of 1 byte, offset 0 is inside the image, yet the image is below the minimum, so the number is absent and shows 7. With 2 or 3 bytes the number is present and shows 9, while the list at offset 3 is still out of reach and shows item 1. With 4 bytes both are present, and the list's byte 1 gives item 0. The sizes 3 and 4 sit on either side of the list's offset, where an off-by-one error would appear.

Each row first loads a whole image holding 12 for the number and 1 for the list, and checks that these are shown as "12" and item 0. Only then does it load the row's own image. Loading twice into one object matters because shown entries are kept between calls, and a load that skipped absent fields would leave the old values standing. The three candidates for the number, 12, 7 and 9, all differ, so a failure tells directly whether the value is left over, a default or the current byte.

As a concrete case, take the 1-byte image holding 9. Under the present count check, a faulty load that kept 12 in the number field would go unnoticed as long as present() returned false. With the new row the expected text is "7", so "12" fails, and so does "9", which would mean the minimum was ignored when choosing what to show. For the 3-byte image, a leftover list entry would be item 0 where item 1 is expected.

I compare whole Entry values, not just their text or item. Entry has a defaulted equality, so the comparison also covers the edited and outside flags. All bytes in the small table are within their ranges, so both flags are expected to be false. I leave out a default outside its field's range, because a table with such a default would be a mistake in itself.

I rely on two documented rules: a field below the minimum image size counts as absent, and an absent field shows its default. The implementation of load probably uses one test of presence for both, which would make these checks hold as it stands. No production code has to change. The opening comment gets a clause about default bytes so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * whether a field's byte lies inside it, shown gives the Entry a page displays, and gather writes
  * entries back into the image, returning a refused field's index or -1. The cases check that
  * stored values outside a field's range are shown marked and kept unless edited, that edited
- * values must be in range, and that one refusal leaves every byte unchanged.
+ * values must be in range, that one refusal leaves every byte unchanged, and that a field whose
+ * byte the image does not hold shows its default byte.
  */
 #include "MemorySettings.h"
 
@@ -41,6 +42,18 @@
     return entries;
 }
 
+// A number (1 to 30, default 7) at offset 0 and a list (items storing 1 and 4, default 4, which is
+// item 1) at offset 3; an image of fewer than 2 bytes holds neither.
+MemorySettings smallTable()
+{
+    return MemorySettings(
+        std::vector<MemorySettings::Field>{
+            {0, 101, 1, 30},
+            {3, 102, 1, 4, 201, 2, {1, 4}},
+        },
+        QByteArray("\x07\x04", 2), 2);
+}
+
 } // namespace
 
 class TestMemorySettings : public QObject
@@ -53,6 +66,8 @@
     void absentBytesAreNeitherShownNorWritten_data();
     void absentBytesAreNeitherShownNorWritten();
     void aRefusalLeavesTheImageAlone();
+    void anAbsentFieldShowsItsDefault_data();
+    void anAbsentFieldShowsItsDefault();
 };
 
 void TestMemorySettings::storedShownGathered_data()
@@ -259,6 +274,16 @@
         count += settings.present(i) ? 1 : 0;
     QCOMPARE(count, present);
 
+    // A present field shows the image's byte, an absent one what it shows without any image.
+    MemorySettings bare = watch ? MemorySettings::watch() : MemorySettings::led();
+    bare.load(QByteArray());
+    for (int i = 0; i < settings.count(); ++i) {
+        const MemorySettings::Field& field = settings.fields()[static_cast<std::size_t>(i)];
+        const MemorySettings::Entry expected =
+            settings.present(i) ? MemorySettings::show(field, 0x63) : bare.shown(i);
+        QCOMPARE(settings.shown(i), expected);
+    }
+
     // Every control edited to a valid value: only the bytes that exist change.
     QList<MemorySettings::Entry> entries;
     for (const MemorySettings::Field& field : settings.fields())
@@ -294,5 +319,37 @@
     QCOMPARE(image, before);
 }
 
+void TestMemorySettings::anAbsentFieldShowsItsDefault_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("number"); // the number field's text
+    QTest::addColumn<int>("item");       // the list field's item
+
+    QTest::newRow("no image") << 0 << "7" << 1;
+    QTest::newRow("1 byte reaches the number but is under the minimum") << 1 << "7" << 1;
+    QTest::newRow("2 bytes hold the number") << 2 << "9" << 1;
+    QTest::newRow("3 bytes end just before the list") << 3 << "9" << 1;
+    QTest::newRow("4 bytes hold both") << 4 << "9" << 0;
+}
+
+void TestMemorySettings::anAbsentFieldShowsItsDefault()
+{
+    QFETCH(int, size);
+    QFETCH(QString, number);
+    QFETCH(int, item);
+
+    MemorySettings settings = smallTable();
+    // A whole image comes first, so a value left over from it would be seen after the second load.
+    settings.load(QByteArray("\x0c\x01\x01\x01", 4));
+    QCOMPARE(settings.shown(0), (MemorySettings::Entry{QStringLiteral("12"), -1}));
+    QCOMPARE(settings.shown(1), (MemorySettings::Entry{QString(), 0}));
+
+    settings.load(QByteArray("\x09\x01\x01\x01", 4).left(size));
+    QCOMPARE(settings.present(0), size >= 2);
+    QCOMPARE(settings.present(1), size >= 4);
+    QCOMPARE(settings.shown(0), (MemorySettings::Entry{number, -1}));
+    QCOMPARE(settings.shown(1), (MemorySettings::Entry{QString(), item}));
+}
+
 QTEST_GUILESS_MAIN(TestMemorySettings)
 #include "tst_memorysettings.moc"
